ORRANDEL_SHIP_SHOTS only works if it holds the absolute path of a directory that already exists. The suite runs in a scratch directory that is deleted afterwards, so pictures saved under a relative path are lost, and a failed save goes unnoticed. An empty value aims at the file system root.

A relative value should count from the directory the tests were started in, and a missing directory should be made. A picture that cannot be kept should fail its test, and an empty value should mean the same as an unset one. Cover the relative, empty and missing-directory cases with tests.

Picture draws the stage and, when ORRANDEL_SHIP_SHOTS is set, hands SaveImagePng the variable's value, a slash, the picture's name and ".png". The value goes in exactly as typed, and the int that SaveImagePng returns is dropped. Whoever sets the variable wants to look at the pictures after the run, so a picture that silently ends up nowhere defeats the only purpose of the setting.

The relative case is the worst one, and its cause lies in the stage session. StageSession::Start makes a scratch directory under /tmp and changes the working directory to it, and StageSession::End goes back and removes the whole scratch tree. A relative path given to SaveImagePng is therefore resolved inside a tree that is about to be deleted.

Suppose the tests start in /work/build with ORRANDEL_SHIP_SHOTS set to "shots". Today the first picture of PicturesOfTheShipsLife is saved as "shots/ship_absorbing.png", which means a folder inside the scratch directory. Nothing suggests that such a folder exists there, so the save probably fails, and no check says so. With the new lines the same setting gives /work/build/shots/ship_absorbing.png, and the folder is made if it is missing.

An empty value is a smaller trap of the same kind. The present condition only asks whether getenv returns a pointer, and a variable set to nothing still returns one. The name then becomes "/ship_absorbing.png", in the root of the file system. Someone who clears a variable in a script by assigning nothing to it means "off", so I treat empty and unset alike.

To resolve a relative value I need the directory the program was in before the session moved away. The session does remember it, but in a private member, and I want to leave the shared fixture alone because this setting belongs to the ship pictures only. A static SetUpTestSuite in ShipOnStage can record current_path first and then call StageTest::SetUpTestSuite. The session still starts the way it does for the base fixture, and the inherited tear-down still ends it.

I considered a namespace-level constant initialised from current_path, which would be shorter. It would run during static initialisation of the whole test program, even when no ship test is selected, and an exception there would be hard to place. Recording the directory at suite start keeps the value next to the change of directory that makes it necessary. It is also recorded afresh if the suite runs again in the same process.

Joining the paths needs no special case for absolute values. The slash operator of std::filesystem::path returns the right-hand side when that side is absolute, so StartDir() / dir leaves "/tmp/pics" as "/tmp/pics" and turns "shots" into a path below the start directory. Existing absolute settings keep their meaning. An empty path serves as the answer for "keep nothing", which lets Picture decide with a single empty() test.

Making the directory belongs in Picture, just before the save, so that a run without the setting touches nothing on disk. I use the create_directories overload with an error_code, because it accepts a directory that is already there and does not throw in the middle of a test. Nested values such as "shots/ship" work too, since it makes the parents as well.

Failures have to become visible. The kit's convention is that such operations return 0 on success and -1 on failure, and Picture already checks ReadImagePixels that way a few lines further down. I check both the directory and the save with non-fatal expectations. Picture returns a string, so a fatal assertion would not compile there, and the rest of the test is still worth running. Each message carries the path concerned, because a mistyped setting is the likeliest cause. The consequence is that a run with an unusable directory now fails where it used to pass, which is what the setting's user needs to know. Runs without the variable do not reach these checks.

The new cases must control the variable themselves, and they must not disturb a value the developer has set for the same run. A small object that sets the variable in its constructor and restores the previous value, or unsets it, in its destructor does this even when an assertion leaves the test early. The previous value is held in an optional string, because "was unset" and "was set to nothing" are different states to restore. Naming the variable through one constant keeps the reader and this object on the same spelling.

For the relative case I pin down the resolved path rather than writing a real file, because a real file would land in the developer's start directory and stay there. The test first asserts that the start directory differs from the current one, since otherwise the comparison would prove nothing. Then it expects "shots/ship" to resolve below the start directory, and an empty value to give an empty path. I compare the strings of the paths, because some googletest releases probably print path objects badly when a comparison fails.

For the missing directory I do want a real file. An absolute path two levels below the current working directory is convenient here, since that is the scratch tree and it disappears with the suite. The test checks that the folder is absent, takes a picture, and expects a regular file with the right name in it. A second picture then covers the case where the folder already exists. The unwritable case gets no test of its own, because permissions depend on the user running the suite, and a root user could write almost anywhere. The comment at the top of the file and the one above Picture both describe the setting, so they have to state the new rules as well.

@@ -1,11 +1,15 @@
 // The ship's life cycle and the field on the real stage: a full gauge saves
 // the hit ship, a conversation cuts the field short, and the stage pictures of
 // absorbing, grazing, a miss, the respawn and the field's amber cover.
-// ORRANDEL_SHIP_SHOTS names a directory that keeps the pictures.
+// ORRANDEL_SHIP_SHOTS names a directory that keeps the pictures: made when it
+// is missing, and counted from where the tests were started when relative.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "objects/eshot.h"
 #include "player/gauge_field.h"
@@ -16,9 +20,46 @@
 namespace {
 
 constexpr uint16_t kColourA = 101, kPlain = 103;
+constexpr const char* kShotsVariable = "ORRANDEL_SHIP_SHOTS";
+
+// Sets ORRANDEL_SHIP_SHOTS while it lives, then puts the earlier value back.
+class ShotsSetting {
+public:
+    explicit ShotsSetting(const std::string& value) {
+        if (const char* old = std::getenv(kShotsVariable)) old_ = old;
+        setenv(kShotsVariable, value.c_str(), 1);
+    }
+    ~ShotsSetting() {
+        if (old_)
+            setenv(kShotsVariable, old_->c_str(), 1);
+        else
+            unsetenv(kShotsVariable);
+    }
+    ShotsSetting(const ShotsSetting&) = delete;
+    ShotsSetting& operator=(const ShotsSetting&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 class ShipOnStage : public StageTest {
 protected:
+    // The session moves to a scratch directory that goes away with the suite,
+    // so the directory the tests were started in is noted first.
+    static void SetUpTestSuite() {
+        StartDir() = std::filesystem::current_path();
+        StageTest::SetUpTestSuite();
+    }
+    static std::filesystem::path& StartDir() {
+        static std::filesystem::path dir;
+        return dir;
+    }
+    // Where pictures are kept; empty when the setting is unset or empty.
+    static std::filesystem::path ShotDirectory() {
+        const char* dir = std::getenv(kShotsVariable);
+        if (dir == nullptr || *dir == '\0') return {};
+        return StartDir() / dir;  // an absolute dir stands as it is
+    }
     // A stage past its fade-in with the ship taken and nothing firing at it.
     MyShip& Begin(int character = 0) {
         PlayState.character = static_cast<uint16_t>(character);
@@ -31,11 +72,17 @@
     void Shoot(uint16_t graphic, float dx, float dy, float speed = 0.0f, float angle = 0.0f) {
         EXPECT_NE(FireBullet(*stage->ship, speed, angle, graphic, 1, dx, dy), nullptr);
     }
-    // Draws the screen; kept as NAME.png when ORRANDEL_SHIP_SHOTS is set.
+    // Draws the screen; kept as NAME.png when ORRANDEL_SHIP_SHOTS names a directory.
     std::string Picture(const char* name) {
         stage->Draw();
-        if (const char* dir = std::getenv("ORRANDEL_SHIP_SHOTS"))
-            SaveImagePng(GameScreen, std::string(dir) + "/" + name + ".png");
+        const std::filesystem::path dir = ShotDirectory();
+        if (!dir.empty()) {
+            std::error_code error;
+            std::filesystem::create_directories(dir, error);
+            EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+            const std::string file = (dir / (std::string(name) + ".png")).string();
+            EXPECT_EQ(SaveImagePng(GameScreen, file), 0) << file;
+        }
         std::string pixels;
         int w = 0, h = 0;
         EXPECT_EQ(ReadImagePixels(GameScreen, &pixels, &w, &h), 0);
@@ -73,6 +120,28 @@
     stage->StartDialogue();
     EXPECT_EQ(stage->fieldGauge, 0u);
     EXPECT_EQ(PlayState.scoreLow - before, (59800 + 5000) * 100);
+}
+
+TEST_F(ShipOnStage, ThePictureDirectoryCountsFromWhereTheTestsStarted) {
+    ASSERT_NE(StartDir().string(), std::filesystem::current_path().string());
+    {
+        ShotsSetting shots("shots/ship");
+        EXPECT_EQ(ShotDirectory().string(), (StartDir() / "shots/ship").string());
+    }
+    ShotsSetting none{std::string()};
+    EXPECT_TRUE(ShotDirectory().empty());
+}
+
+TEST_F(ShipOnStage, AKeptPictureMakesItsDirectory) {
+    Begin();
+    // Inside the scratch directory, so the pictures go away with the suite.
+    const std::filesystem::path dir = std::filesystem::current_path() / "shots" / "ship";
+    ASSERT_FALSE(std::filesystem::exists(dir));
+    ShotsSetting shots(dir.string());
+    Picture("ship_first");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "ship_first.png"));
+    Picture("ship_second");  // the directory is there by now
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "ship_second.png"));
 }
 
 TEST_F(ShipOnStage, PicturesOfTheShipsLife) {
